When a serial command test fails, the fixture keeps the temporary directory and prints only its path. The bytes the tool sent are lost with the pseudo-terminal peer, including those sent to a peer that the test replaced midway.

A failed test should leave a readable record of that traffic beside the log, with the results of the fixture's bind helpers, and print the end of both on stderr, so that a failure can be judged from the test output alone. If the catalogue files cannot be written, or no temporary directory can be made, the failure should be reported as such. Passing tests should print nothing new.

The fixture's failure handling is thin. When `HasFailure()` is true, `TearDown` calls `temp->keep()` and prints one line, "kept ... for a look", with the path of the working directory. Anyone reading the output of a remote build sees the path of a directory that has probably gone by then, and nothing of what the command set did.

The larger loss is the wire traffic. These tests are about exact bytes on a line, and the peer records every byte that the tool sends. That record lives in memory, and `TearDown` destroys the peer before it even asks whether the test failed. The log survives in the kept directory, but the log is the tool's own account of what it sent, and that account is part of what is being tested.

`newPeer` makes this worse for tests that drop a link and go on. It resets the old peer and builds a fresh one at the same COM port, so the traffic before the drop disappears in the middle of the test. Reading only the last peer at the end would therefore give half the story, and the half before the drop is often the one that explains the failure.

So I collect the record as the test goes. A string in the unnamed namespace, `wireRecord`, is emptied at the start of `SetUp` and grows in two ways. When a peer is about to go, in `newPeer` or in `TearDown`, `recordPeer` adds its byte count and a hex dump. When `openFlashLink` or `openOperatingLink` has bound the command set, `recordBind` adds the name of the call, its result and the number of bytes received so far.

A member of the fixture class would be the more usual home for this string. However, that needs a change to the class declaration, which every test source of this set includes, for something that no test has to touch. Google Test runs the tests of one program one after the other, so a single file-local string is enough as long as `SetUp` clears it. I clear it before creating the temporary directory, so that even a setup that fails at once does not inherit the previous test's record.

I also considered appending to a file during the test. That would put an extra file into the working directory of passing tests, and the commands under test run in that directory. Keeping the text in memory and writing it only on failure avoids this. The cost for a passing test is one formatted dump per peer, which is small for the amounts of data such tests send.

As an example, take a test that calls `openFlashLink("01")`, gets 0 and then fails a later check without sending anything more. Today stderr gets the kept path and nothing else from the fixture. With the change it also gets the end of the log and then the wire record: "initialize returned 0, bytes so far: 5", "bytes the peer received: 5" and a dump line that starts with `0000  30 55 23 30 34` and ends with the text column `0U#04`. Those five bytes are exactly what the helper itself expects for the probe.

For a longer request of 20 bytes the dump has two lines, at offsets `0000` and `0010`. The second line holds four bytes and is padded, so that its text column stands under the first one. Bytes from 0x20 to 0x7E show as characters and every other byte as a dot. This suits the protocol, whose probe is printable text, while a binary payload remains readable in the hex column.

A transfer test can send a lot of data, so printing the whole record would bury the assertion message. I print the last 20 lines of each of the two texts, with a heading that says how many lines there are in total, and write the full record into the kept directory as `wire.txt`. If that write fails, a line on stderr says so and the printed end is still there. A log that is missing or empty is reported as having no lines, which is itself useful when setup stopped early.

The order inside `TearDown` matters. I take the record after `commands.reset()`, so that anything sent while the command set closes has its chance to arrive, and before `peer.reset()`, after which there is no peer to ask. The peer reads on its own thread, so a byte sent in the very last moment could still be missed; I accept that for a diagnostic. The log is read after `utility.reset()`, when the object that writes it is gone. By then the original working directory has been restored, so both files are addressed through `workDir` instead of by relative name.

The failure path also has to cope with a setup that stopped halfway, because Google Test calls `TearDown` even when `SetUp` throws or fails fatally. `TempDir` throws when it cannot create its folder, and then `temp` is null. The present code would call `temp->keep()` on that null pointer, so a clear exception text would be followed by a crash. The new condition asks for a directory as well as a failure. `recordPeer` likewise accepts a null peer, which is what `TearDown` finds when the peer was never created.

`recordBind` needs the same tolerance for another reason. `peer` is a protected member, so a test may reset it on purpose to see how opening a port without a terminal fails. `openOperatingLink` does not touch the peer today and must keep working in that case, so the byte count is simply left out when there is no peer. Its return value is still exactly what `initCurrentCom` gives.

Setup has one more silent failure that belongs to the same purpose. `writeFile` reports whether the text was written, and `SetUp` ignores that for both the schema and the catalogue. With a full disk, the tests would go on and fail on missing log texts, far from the cause. `ASSERT_TRUE` on both calls stops setup there and names the file and the directory. The test body is then skipped, and `TearDown` resets whatever exists. The relative names stay, because `workingDir` has already moved the process into the directory.

The existing tests need no change: the signatures of the helpers, the check on the probe bytes and the `kept` line stay as they are. `logText` now takes the file name from the same constant as the failure report, so the two cannot drift apart. To pin the behaviour down, I would break one expectation locally after a `newPeer` call and look for two peer sections in the record, then make the temporary directory unwritable and confirm that the run ends with an ordinary test failure instead of a crash.

@@ -1,8 +1,12 @@
-// The serial command set's test fixture; see SerialBench.h.
+// The serial command set's test fixture; see SerialBench.h. A failed test leaves its working
+// directory with the log and a record of the wire traffic, and prints the end of both.
 #include "SerialBench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "engine/util/Messages.h"
 #include "support/CatalogueSchema.h"
@@ -11,6 +15,71 @@
 namespace serialtest {
 
 namespace {
+
+// The log that SetUp's configuration names, and the wire record a failed test leaves beside it.
+constexpr const char* kLogFile = "serial.log";
+constexpr const char* kWireFile = "wire.txt";
+// Bytes in one line of a dump, and how many last lines of each text a failed test prints.
+constexpr std::size_t kDumpWidth = 16;
+constexpr std::size_t kTailLines = 20;
+
+// What the running test did on the wire, told only when it fails. The tests of one program run
+// one after the other, so one record serves them all; SetUp empties it.
+std::string wireRecord;
+
+// One line per kDumpWidth bytes: the offset, the bytes in hex and their printable characters.
+std::string hexDump(const Bytes& bytes)
+{
+    std::string out;
+    char cell[32];
+    for (std::size_t at = 0; at < bytes.size(); at += kDumpWidth) {
+        const std::size_t end = std::min(at + kDumpWidth, bytes.size());
+        std::snprintf(cell, sizeof cell, "%04zX ", at);
+        out += cell;
+        std::string text;
+        for (std::size_t i = at; i < end; ++i) {
+            std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[i]));
+            out += cell;
+            text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+        }
+        // A short last line is padded so that its text stands under the others.
+        out.append(3 * (at + kDumpWidth - end), ' ');
+        out += "  " + text + "\n";
+    }
+    return out;
+}
+
+// Records what a peer received, just before the peer goes; a null peer adds nothing.
+void recordPeer(PtyPeer* peer)
+{
+    if (peer == nullptr)
+        return;
+    const Bytes received = peer->received();
+    wireRecord += "bytes the peer received: " + std::to_string(received.size()) + "\n" + hexDump(received);
+}
+
+// Records the result of a bind and, while there is a peer, how far its traffic had come.
+void recordBind(const std::string& call, std::uint16_t result, PtyPeer* peer)
+{
+    wireRecord += call + " returned " + std::to_string(result);
+    if (peer != nullptr)
+        wireRecord += ", bytes so far: " + std::to_string(peer->received().size());
+    wireRecord += "\n";
+}
+
+// Prints the last kTailLines lines of a text under the name of its file.
+void printTail(const char* name, const std::string& text)
+{
+    const std::vector<std::string> all = testsupport::lines(text);
+    if (all.empty()) {
+        std::fprintf(stderr, "%s: no lines\n", name);
+        return;
+    }
+    const std::size_t shown = std::min(all.size(), kTailLines);
+    std::fprintf(stderr, "%s, last %zu of %zu lines:\n", name, shown, all.size());
+    for (std::size_t i = all.size() - shown; i < all.size(); ++i)
+        std::fprintf(stderr, "  %s\n", all[i].c_str());
+}
 
 // A catalogue in which every declared message shows its id and its arguments.
 std::string testCatalogue()
@@ -49,6 +118,7 @@
 
 void SerialBench::SetUp()
 {
+    wireRecord.clear();
     temp = std::make_unique<testsupport::TempDir>("serialcmds");
     workDir = temp->str();
     workingDir.emplace(workDir);
@@ -57,8 +127,10 @@
     sleepScale.emplace("QLXKV_SLEEP_SCALE", "0");
     // The names are relative: the files land in workDir because workingDir has just made it the
     // current directory.
-    testsupport::writeFile("kvmsgs.xsd", testsupport::kCatalogueSchema);
-    testsupport::writeFile("kvmsgs.xml", testCatalogue());
+    ASSERT_TRUE(testsupport::writeFile("kvmsgs.xsd", testsupport::kCatalogueSchema))
+        << "cannot write kvmsgs.xsd in " << workDir;
+    ASSERT_TRUE(testsupport::writeFile("kvmsgs.xml", testCatalogue()))
+        << "cannot write kvmsgs.xml in " << workDir;
 
     CMiscParam* misc = config.getMiscParam();
     misc->setLanguage("TST");
@@ -90,16 +162,21 @@
     // The command set and the peer go before the working directory and environment are restored.
     // The temporary directory, which holds the log, the catalogue and the peer's link, goes last.
     commands.reset();
+    recordPeer(peer.get());
     peer.reset();
     utility.reset();
     workingDir.reset();
     sleepScale.reset();
     prefixVariable.reset();
-    // On failure the directory is kept and its path is printed so that its serial.log can still be
-    // read.
-    if (HasFailure()) {
+    // On failure the directory is kept with the whole wire record beside the log, and its path is
+    // printed with the end of both. A SetUp that got no directory has nothing to keep.
+    if (HasFailure() && temp != nullptr) {
         temp->keep();
         std::fprintf(stderr, "kept %s for a look\n", workDir.c_str());
+        if (!testsupport::writeFile(workDir + "/" + kWireFile, wireRecord))
+            std::fprintf(stderr, "cannot write %s there\n", kWireFile);
+        printTail(kLogFile, testsupport::readFile(workDir + "/" + kLogFile));
+        printTail(kWireFile, wireRecord);
     }
     temp.reset();
 }
@@ -112,11 +189,14 @@
     // The script replies only once five bytes have arrived. An empty probeStatus makes that reply
     // silence.
     EXPECT_EQ(sent, bytesOf("0U#04")) << "the flash-mode probe selects section 4";
+    recordBind("initialize", result, peer.get());
     return result;
 }
 
 void SerialBench::newPeer()
 {
+    // The old peer's bytes go with it, so they are recorded for the failure report first.
+    recordPeer(peer.get());
     // Resetting first stops the old peer's thread and closes its terminal before the new peer
     // creates its link at the same path.
     peer.reset();
@@ -125,7 +205,9 @@
 
 std::uint16_t SerialBench::openOperatingLink()
 {
-    return commands->initCurrentCom(&config, utility.get(), kCom);
+    const std::uint16_t result = commands->initCurrentCom(&config, utility.get(), kCom);
+    recordBind("initCurrentCom", result, peer.get());
+    return result;
 }
 
 CParamObj SerialBench::block(std::size_t dataSize)
@@ -139,7 +221,7 @@
 
 std::string SerialBench::logText()
 {
-    return testsupport::readFile("serial.log");
+    return testsupport::readFile(kLogFile);
 }
 
 int SerialBench::logCount(const std::string& text)
